The match-day report page's test checks titles, the copied text and the size of the PNG, but no figure of the report behind them. A wrong day winner, loser or table leader would go unnoticed. The sheet can also be written as a PDF, and a menu pick can carry a match day, yet neither is covered.

Please extend the tests so that they pin down a day's winner, loser and table leader with their points, which season and day the shown report belongs to, the PDF output, and how the page responds to a pick with and without a match day.

The present checks on match day 3 look at three things: `shownMatchday()` is 3, the chat text starts with "Spieltag 3 ", and the label `lbSpieltag` reads "Spieltag 3 · Saison 2004/05". All of these come from the heading. If the page paired the right heading with wrong scores, every one of them would still pass. The report is meant to tell the league who won the day, so that content deserves a check of its own.

`ReportPage` already offers `shownReport()`, which returns the `MatchdayReport` on display with its winners, losers and table as plain data. I prefer this to searching `reportText()` for names. The wording of the chat text is a matter of presentation, and members may probably appear there under a shortened name, so a text search would tie the test to phrasing instead of to the result.

The expected figures follow from the fixture. `pointsOf` computes `(seed * 37 + d * 11) % 90 - 5`, and the 2004 season gives Anna Berg seed 5, Uwe Lange seed 6 and Jürgen Groß seed 7. On match day 3 that makes 33, 70 and 17 points. The day therefore has exactly one winner, Uwe Lange with 70, and exactly one loser, Jürgen Groß with 17. No tie blurs the result.

The table after day 3 needs the running totals. Uwe Lange scores 48, 59 and 70, which adds up to 177. Anna Berg reaches 66 and Jürgen Groß 18. I check that the table has three lines and that the first one is Uwe Lange with 177. This total differs from his day score of 70, so a mix-up of `punkte` and `tagespunkte` fails the test. With the present checks, a table led by Anna Berg passes as long as the heading is right; with the new ones it fails on the name.

The year and the day of the report come up in several places: after the choice of day 3, after the change to 2003, and after a pick. I put these checks into one fixture helper, `expectReport`, which compares `shownMatchday()`, the report's `year` and `matchday`, and the start of the chat text. It asserts that the report is not null before reading it, and a failed assertion there only leaves the helper. For that reason the test body asks for `shownReport()` again and asserts on it before reading winners and losers.

The change of season needs some care with pointers. The page keeps its reports in a vector that is probably rebuilt when it is filled for 2003, so a pointer taken while 2004 is shown must not be used afterwards. The helper fetches the report anew on each call, which avoids this. After `pickSeason(2003)` it expects year 2003 and day 34, whereas the lines there now check the page name, the count of the box and the day number, but never the year.

For the picture, the present lines save "bericht.png", load it and compare the width with 1080. `saveSheet` is documented to write a PDF when the name ends in ".pdf", and that branch has no check here. I save "bericht.pdf" into the same temporary folder and look for the "%PDF-" signature at the start of the file. The signature is enough to tell a real PDF from a PNG with the wrong extension. Comparing more of the bytes would make the test depend on the Qt version.

`picked` has two documented cases: a match day is shown, and 0 keeps the day already on display. I test them in a separate case, because it needs only an open page and the long existing test is already a sequence of dependent steps. `picked(5)` must lead to day 5, and `picked(0)` must then leave day 5 in place. Day 5 is deliberately not the newest day, 17, so a page that treats 0 as "newest" in `picked` fails. I call `picked` directly because I have not confirmed which argument the menu entry itself carries.

`saveSheet` is also documented to throw `orbisk::Error`. I leave that out, since I would first have to check which header declares the type and which paths make the writing fail. The existing checks all stay as they are, and the single new include is `QFile`, for reading the PDF back.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -20,6 +21,17 @@
     {
         return qobject_cast<app::ReportPage *>(
             window->viewPage(QStringLiteral("spieltagsbericht")));
+    }
+    // The page shows the report of this season's match day, and its chat text is that day's.
+    static void expectReport(const app::ReportPage &page, int year, int matchday)
+    {
+        EXPECT_EQ(page.shownMatchday(), matchday);
+        const MatchdayReport *report = page.shownReport();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->year, year);
+        EXPECT_EQ(report->matchday, matchday);
+        EXPECT_TRUE(
+            page.reportText().startsWith(QStringLiteral("Spieltag %1 ").arg(matchday)));
     }
 };
 
@@ -50,6 +62,20 @@
     EXPECT_EQ(page->content().label(QStringLiteral("lbSpieltag")),
               QStringLiteral("Spieltag 3 · Saison 2004/05"));
 
+    // Its figures: the day's best and worst score and the leader of the table after it.
+    expectReport(*page, 2004, 3);
+    const MatchdayReport *report = page->shownReport();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->winners.size(), 1u);
+    EXPECT_EQ(report->winners.front().name, QStringLiteral("Uwe Lange"));
+    EXPECT_EQ(report->winners.front().punkte, 70);
+    ASSERT_EQ(report->losers.size(), 1u);
+    EXPECT_EQ(report->losers.front().name, QStringLiteral("Jürgen Groß"));
+    EXPECT_EQ(report->losers.front().punkte, 17);
+    ASSERT_EQ(report->table.size(), 3u);
+    EXPECT_EQ(report->table.front().name, QStringLiteral("Uwe Lange"));
+    EXPECT_EQ(report->table.front().punkte, 177);
+
     // "Text kopieren" puts the chat text on the clipboard.
     QTest::mouseClick(page->copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page->reportText());
@@ -63,11 +89,34 @@
     ASSERT_TRUE(image.load(png));
     EXPECT_EQ(image.width(), 1080);
 
+    // A name ending in ".pdf" makes it a PDF.
+    const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
+    page->saveSheet(pdf);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF-"));
+
     // Another season: the page follows it and its own days.
     pickSeason(2003);
     EXPECT_EQ(shownPage(), QStringLiteral("tsSpieltagsbericht"));
     EXPECT_EQ(page->matchdayBox()->count(), 34);
     EXPECT_EQ(page->shownMatchday(), 34);
+    expectReport(*page, 2003, 34);
+}
+
+TEST_F(ReportPageTest, APickShowsItsDayAndOneWithoutKeepsTheDayShown)
+{
+    addTwoSeasons(league);
+    openWindow();
+    pickSeason(2004);
+    pick("Menu_Spieltagsbericht");
+    app::ReportPage *page = reportPage();
+    ASSERT_NE(page, nullptr);
+
+    page->picked(5);
+    expectReport(*page, 2004, 5);
+    page->picked(0);
+    expectReport(*page, 2004, 5);
 }
 
 } // namespace
